An 8-bit PCX file whose header marks it as greyscale is refused as truncated when it ends with its pixel data and has no colour table. Such pictures should load, with pixel values read as brightness from black to white, so that greyscale scans can be shown. Unmarked files without a table should still be refused.

For an 8-bit file, the present code insists on a trailing colour table. If the file is shorter than HEADER + 769 bytes, or if the byte 769 from the end is not 0x0C, it returns GFX_PCX_TRUNCATED. That is right for a colour file, because its pixel values mean nothing without the table. In a greyscale file the pixel value is itself the brightness, and the PCX header has a 16-bit palette field at offset 68 in which 2 means greyscale. Nothing in this check looks at that field, so a complete greyscale picture is reported as cut short.

I want to accept a missing table only when the header field says greyscale. Dropping the check for every 8-bit file would be simpler, but then a colour file that has lost its table would be drawn in meaningless greys instead of giving an error. When a table is present it still decides the mapping, even in a file marked greyscale, so files that pass the check today keep their colours. Without a table, index i stands for the colour (i, i, i) and goes through the same shift by 2 and the same Nearest search as a table entry, so the result still follows the colours shown at that moment.

The size must be shortened by 769 only when a table was found. Otherwise the run decoder would lose real pixel data, or size would wrap around for a small file. The table pointer must also be formed only in that case. One ambiguity remains: a greyscale file without a table that happens to have 0x0C at the marker position is still treated as having one, exactly as today.

Take a 4 by 1 greyscale file with the pixel bytes 00 55 AA C1 FF after the header, 133 bytes in all. Today 133 is less than 897, so the result is GFX_PCX_TRUNCATED. With the change, the values 0, 85, 170 and 255 become the levels 0, 21, 42 and 63, which in the default VGA colours should be the colours 0, 8, 7 and 15. A test should pin this down, along with the same bytes with 1 in the palette field, which must still give GFX_PCX_TRUNCATED, and a marked file with a table, which must follow that table.

@@ -14,6 +14,8 @@
 // this pair with reading, writing and drawing. Decoding 8-bit files and encoding without a palette
 // depend on the colours shown at that moment.
 constexpr size_t HEADER = 128;
+// The value of the header's palette field (offset 68) that marks a greyscale picture.
+constexpr uint16_t PALETTE_GREY = 2;
 
 uint16_t Get16(const uint8_t *p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -61,23 +63,27 @@
             palette16[i] = GfxRgb{uint8_t(bytes[16 + 3 * i] >> 2), uint8_t(bytes[17 + 3 * i] >> 2),
                                   uint8_t(bytes[18 + 3 * i] >> 2)};
 
-    // 8-bit files carry their 256 colours at the end, after the byte 0x0C.
+    // 8-bit files carry their 256 colours at the end, after the byte 0x0C. A file marked as
+    // greyscale may leave them out; its pixel values are then the brightness, 0 to 255.
     int map[256];
     for (int i = 0; i < 256; ++i)
         map[i] = i & 0x0F;
     if (bpp == 8) {
         // The 769 bytes are the marker and 256 * 3 colour bytes; counting from the end finds them
         // without decoding the pixels.
-        if (size < HEADER + 769 || bytes[size - 769] != 0x0C) return GFX_PCX_TRUNCATED;
+        bool hasTable = size >= HEADER + 769 && bytes[size - 769] == 0x0C;
+        if (!hasTable && Get16(bytes + 68) != PALETTE_GREY) return GFX_PCX_TRUNCATED;
         GfxRgb shown[16];
         GfxGetVisibleColours(shown);
-        const uint8_t *pal = bytes + size - 768;
         // File colours have 8 bits and shown ones 6, so the shift puts both on the same scale
         // before distances are taken.
-        for (int i = 0; i < 256; ++i)
-            map[i] = Nearest(shown, pal[3 * i] >> 2, pal[3 * i + 1] >> 2, pal[3 * i + 2] >> 2);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t grey[3] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+            const uint8_t *rgb = hasTable ? bytes + size - 768 + 3 * i : grey;
+            map[i] = Nearest(shown, rgb[0] >> 2, rgb[1] >> 2, rgb[2] >> 2);
+        }
         // Shortening size stops the run decoder from taking the colour table for pixel data.
-        size -= 769;
+        if (hasTable) size -= 769;
     }
 
     // Built aside and moved to the caller at the end, so a truncated file leaves the caller's
